The decoder checks in this fuzz target are harder to follow than the rules they enforce. The notification check tests the message type twice and spreads its verdict over three branches. The enumeration and token checks look at the size only when the decoder refuses a reply, so a decoder that wrongly accepts a short one is not caught by a check on that verdict. Each of the three should state once what the bytes call for and compare the decoder's answer with it, in both directions. The enumeration check should also stop recomputing the available record count. No existing check may become weaker.

The three decoder checks share one shape: the decoder gives a verdict, the bytes say what that verdict should be, and only then are the decoded fields compared. The present code blurs the middle step. In CheckNotification the expected verdict never exists as a value. The type is compared with both known types to rule out kIgnored, compared again with kTypeEndOfList, and the session event is whatever is left. A reader has to go through all the branches to recover a rule with three outcomes.

CheckEnumeration and CheckToken blur it differently. They check the size only inside the branch where the decoder returned false, so a refusal must be justified but an acceptance is not checked as such. The header promises false for a reply too short to hold the count or the result code, which is a statement about both answers. Today a wrong acceptance shows up only indirectly, in whatever the following lines do with it.

A token reply of 43 bytes shows the difference. The result code sits at offset 40 and needs bytes 40 to 43, so the decoder must refuse. If it accepted by mistake, the present code would go on to ReadDword at kTokenResultOffset and read one byte past the block itself. AddressSanitizer would then blame the harness, and a build without it might report nothing. With the verdict compared first, decoded is true while size >= kTokenResultOffset + 4 is false, and the check fails before any field is read. An enumeration reply of 19 bytes behaves the same way against kEnumRecordsOffset, which is 20. For a correct decoder both inputs pass before and after.

For notifications I want a small function that answers the expected Kind from the bytes, so that CheckNotification makes one comparison and continues only for a session event. The length test has to come first and return early, because an input may be empty and neither the Length nor the Type may be read before the size is known to be at least kMessageSize. The present code gets this from the short circuit in whole and from the conditional that sets type to 0, and an early return says it more plainly. A 600-byte message with Length 600 and Type 2 takes the first branch today and must be kIgnored; the new function falls through to kIgnored for it as well. With Type 3 both give kEndOfList, and with Type 1 both give kSessionEvent.

I considered one shared helper or macro for all three decoders, but their signatures and outputs differ, and a helper around FUZZ_CHECK would report its own line instead of the line of the failing decoder. Keeping FUZZ_CHECK in each function preserves that. I also keep the decoder calls outside the macro, in a named bool, so the condition printed on failure is short and a check has no side effect.

There is one small cost. A wrong notification kind is now reported by a single condition, so the message no longer spells out which kind was expected. The failing input settles that at once, and the rule to read it against is then in one place.

In the enumeration check, r.Available() is written out six times between the bound check and the comparison of copied. Holding it in a local makes the list of rooms and the expected count read as what they are. With two available records the rooms are 0, 1, 2 and 3, and the expected counts are 0, 1, 2 and 2, as now. I keep the conditional expression for the smaller value instead of std::min, which would need another header for a single use.

What has to hold afterwards is that every input that passes today still passes, given decoders that keep the header's contract. The sizes worth having as seeds are those on either side of each limit: 19 and 20 bytes for the enumeration reply, 43 and 44 for the token reply, and 599 and 600 for a notification. The comparisons of the event code, the payload pointer, the record bounds and the copied bytes stay as they are.

@@ -14,19 +14,20 @@
 
 namespace {
 
+// The kind the bytes call for: only a message that arrived whole, with the
+// Length of one, is judged by its Type.
+Notification::Kind ExpectedKind(const BYTE* msg, DWORD size) {
+    if (size < kMessageSize || wire::ReadDword(msg, 0) != kMessageSize) return Notification::kIgnored;
+    const DWORD type = wire::ReadDword(msg, kTypeOffset);
+    if (type == kTypeEndOfList) return Notification::kEndOfList;
+    if (type == kTypeSessionEvent) return Notification::kSessionEvent;
+    return Notification::kIgnored;
+}
+
 void CheckNotification(const BYTE* msg, DWORD size) {
     const Notification n = DecodeNotification(msg, size);
-    const bool whole = size >= kMessageSize && wire::ReadDword(msg, 0) == kMessageSize;
-    const DWORD type = whole ? wire::ReadDword(msg, kTypeOffset) : 0;
-    if (!whole || (type != kTypeEndOfList && type != kTypeSessionEvent)) {
-        FUZZ_CHECK(n.kind == Notification::kIgnored);
-        return;
-    }
-    if (type == kTypeEndOfList) {
-        FUZZ_CHECK(n.kind == Notification::kEndOfList);
-        return;
-    }
-    FUZZ_CHECK(n.kind == Notification::kSessionEvent);
+    FUZZ_CHECK(n.kind == ExpectedKind(msg, size));
+    if (n.kind != Notification::kSessionEvent) return;
     FUZZ_CHECK(n.event == wire::ReadDword(msg, kEventCodeOffset));
     FUZZ_CHECK(n.payload == msg + kPayloadOffset);
     // The manager copies the payload out.
@@ -36,31 +37,31 @@
 
 void CheckEnumeration(const BYTE* msg, DWORD size) {
     EnumReply r;
-    if (!DecodeEnumReply(msg, size, &r)) {
-        FUZZ_CHECK(size < kEnumRecordsOffset);
-        return;
-    }
+    const bool decoded = DecodeEnumReply(msg, size, &r);
+    FUZZ_CHECK(decoded == (size >= kEnumRecordsOffset));
+    if (!decoded) return;
     FUZZ_CHECK(r.announced == wire::ReadDword(msg, kEnumCountOffset));
     FUZZ_CHECK(r.records == msg + kEnumRecordsOffset);
     FUZZ_CHECK(kEnumRecordsOffset + static_cast<uint64_t>(r.held) * kInfoSize <= size);
-    FUZZ_CHECK(r.Available() <= r.held && r.Available() <= r.announced);
+    const DWORD available = r.Available();
+    FUZZ_CHECK(available <= r.held && available <= r.announced);
     // Every room a caller may give, the records copied into exactly that room.
-    const DWORD rooms[] = {0, 1, r.Available(), r.Available() + 1};
+    const DWORD rooms[] = {0, 1, available, available + 1};
     for (DWORD room : rooms) {
         if (room > 64) continue;  // a room this large only repeats the cases below it
         Exact<BYTE> out(static_cast<size_t>(room) * kInfoSize);
+        const DWORD expected = room < available ? room : available;
         const DWORD copied = CopyEnumRecords(r, out.get(), room);
-        FUZZ_CHECK(copied == (room < r.Available() ? room : r.Available()));
+        FUZZ_CHECK(copied == expected);
         if (copied) FUZZ_CHECK(std::memcmp(out.get(), msg + kEnumRecordsOffset, copied * kInfoSize) == 0);
     }
 }
 
 void CheckToken(const BYTE* msg, DWORD size) {
     TokenReply r;
-    if (!DecodeTokenReply(msg, size, &r)) {
-        FUZZ_CHECK(size < kTokenResultOffset + 4);
-        return;
-    }
+    const bool decoded = DecodeTokenReply(msg, size, &r);
+    FUZZ_CHECK(decoded == (size >= kTokenResultOffset + 4));
+    if (!decoded) return;
     FUZZ_CHECK(r.token == wire::ReadDword(msg, kTokenOffset));
     FUZZ_CHECK(r.result == wire::ReadDword(msg, kTokenResultOffset));
 }
